A server can answer a navigation with status 204 or 205, meaning that there is no document to show and that the user should stay where they are. Today the response decision never looks at the status, so such an answer is judged by its type and its Content-Disposition like any other response. The user can then end up with a useless empty download instead of simply staying on the page. A 204 or 205 response should leave the current document in place and start no download, whatever its other headers say. Other statuses must be decided as they are now.

In deciderReponseVue, the verdict on a response comes from deciderReponse, which receives whether the MIME type is supported, whether HTTP headers exist, the Content-Disposition text and the address. The status code is not among those arguments, and nothing near the call reads it. A response that says "there is no content" is therefore judged by the same facts as a response that carries a page or a file.

For 204 and 205 those facts mean little. There is no body, so a server has no reason to send a meaningful Content-Type, and it may still send the Content-Disposition that it puts on its other answers. An unsupported type or an attachment most likely makes deciderReponse choose Politique::telecharger, and appliquer then calls webkit_policy_decision_download for something that has no bytes. I infer the verdict from the parameters and the comments of deciderReponse, since its body lives in the common code.

Take a link that answers 204 with "Content-Disposition: attachment; filename=rapport.pdf". Under the present lines, entetes is not null, disposition holds the attachment text, and deciderReponse gets true for its third argument together with that text. The result is probably a download of an empty rapport.pdf. Under the new lines, sansDocument sees 204, so appliquer receives Politique::annuler and calls webkit_policy_decision_ignore. No file is created and the page stays.

Now take a 205 with no Content-Disposition and a type that WebKit cannot display. At present disposition is null, so an empty string is passed, and the unsupported type alone probably leads to a download. With the new check the answer is again annuler, before the type is consulted. By contrast, a 200 response with an attachment header makes sansDocument return false, and the existing deciderReponse call runs with the same arguments as before.

The most obvious alternative is to give deciderReponse a status parameter. That function is declared in the common header and its parameters are phrased for both platforms, so a new parameter would reach well beyond this WebKitGTK code. Another idea is to pass an empty disposition and claim that the type is supported, so that deciderReponse answers "autoriser". That would feed it false facts, and it would rely on WebKit to discard the empty document by itself. Ignoring the response states the intention directly.

The check has to come before the deciderReponse call rather than correct its result afterwards, because the status outranks the type and the disposition. I still send the verdict through appliquer, with an empty adresseSysteme, so nothing is handed to the system and a decision is still settled in one place. That also keeps true the comment at the end of decision_cb, which says that TRUE means appliquer has already settled the decision.

Ignoring a response has a side effect that needs care: WebKit reports the load as interrupted by a policy change. An error page for a perfectly normal 204 would be worse than the empty file. The common header already lists code 102 of WebKitPolicyError in echecsIgnoresLinux, among the failures with no consequence for the user, so the load-failure handler should stay silent. I note this next to the switch in appliquer, because the dependency is easy to miss. That handler is worth checking by hand once.

I compare against exactly two values, SOUP_STATUS_NO_CONTENT and SOUP_STATUS_RESET_CONTENT, both of which come from libsoup, already included here. I do not extend the rule to every empty body: a 200 response may legitimately deliver a zero-byte attachment, and the user asked for that file. A response that does not come over HTTP does not carry 204 or 205, so sansDocument returns false for it and the null check on entetes keeps its role. WebKit also asks for a decision on responses meant for inner frames, and the same verdict suits them, since only the frame concerned keeps its document. The comment at the top of the file says that the verdict is left to deciderAction or deciderReponse, so it has to mention this exception.

A test should serve 204 and 205 to a view that already shows a page, once with an attachment header and once with neither a type nor a disposition. It should check that no download starts, that the view keeps its address and that no error page appears. Two counterparts are worth pinning down: a 200 attachment with an empty body must still become a download, and an ordinary 200 HTML page must still be displayed. A case inside an iframe would confirm that the outer document is left alone.

@@ -1,9 +1,10 @@
 /*
  * Answers WebKitGTK when it asks whether a navigation, a new window or a response may go ahead.
  * decision_cb sorts the request by type, and a helper collects the facts from WebKit's objects and
- * leaves the verdict to deciderAction or deciderReponse. appliquer then turns that verdict into
- * one use, ignore or download call. A limiter kept for each view can hold back the address meant
- * for the system.
+ * leaves the verdict to deciderAction or deciderReponse. One verdict is given here instead: a
+ * response whose status announces no document (204, 205) is ignored, since deciderReponse is not
+ * told the status. appliquer then turns the verdict into one use, ignore or download call. A
+ * limiter kept for each view can hold back the address meant for the system.
  */
 #include <libsoup/soup.h>
 
@@ -26,6 +27,9 @@
   // Independent of the verdict below: a cancelled navigation can still hand its address to the
   // system.
   if (!decision.adresseSysteme.empty()) ouvrirNavigateur(decision.adresseSysteme);
+  // Ignoring a response keeps the document already shown. WebKit then reports the load as
+  // interrupted by a policy change (WebKitPolicyError, 102), which echecsIgnoresLinux lists among
+  // the failures that the user is not told about.
   switch (decision.politique) {
     case Politique::annuler: webkit_policy_decision_ignore(d); break;
     case Politique::autoriser: webkit_policy_decision_use(d); break;
@@ -48,12 +52,32 @@
   appliquer(d, decision);
 }
 
+// True when the status itself says that there is nothing to show and nothing to save: the user is
+// meant to stay on the current document. An empty body under another status is not enough, because
+// a zero-byte attachment is still a file that the user asked for. A response from outside HTTP
+// carries neither of these codes.
+bool sansDocument(WebKitURIResponse* reponse) {
+  switch (webkit_uri_response_get_status_code(reponse)) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_RESET_CONTENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void deciderReponseVue(WebKitPolicyDecision* d) {
   auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(d);
   WebKitURIResponse* reponse = webkit_response_policy_decision_get_response(rd);
   const char* uri = webkit_uri_response_get_uri(reponse);
   SoupMessageHeaders* entetes = webkit_uri_response_get_http_headers(reponse);
   const char* disposition = entetes ? soup_message_headers_get_one(entetes, "Content-Disposition") : nullptr;
+  // The status outranks the type and Content-Disposition: without a body, the type means nothing,
+  // and an attachment header would only produce an empty file.
+  if (sansDocument(reponse)) {
+    appliquer(d, DecisionNavigation{Politique::annuler, {}});
+    return;
+  }
   // The third argument separates a response without HTTP headers from one that merely lacks
   // Content-Disposition; both give an empty string.
   appliquer(d, deciderReponse(true, webkit_response_policy_decision_is_mime_type_supported(rd), entetes != nullptr,
@@ -73,6 +97,7 @@
       deciderActionVue(v, d);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      // Asked for inner frames too: an ignored response then leaves that frame's document in place.
       deciderReponseVue(d);
       return TRUE;
   }
